In read_flood_rows, the checks on the flood rule's levels are written out once for the plain lowering row and again for the backup one: the choice of row name, the valve requirement and the comparison with raise_at_level. The two copies have to be kept in step by hand, and they crowd a function whose main job is filling the FloodFile. State these checks once for both kinds of lowering row, apart from the reading of the rows. Every refusal must keep its message, its place and its order, and accepted files must read as they do today.

read_flood_rows does two different things. It fills a FloodFile from the pond, outflow and weir rows, and partway through it checks the rule's levels without storing anything from them. That middle part is the longest stretch of the function, and all it contributes is a possible refusal. Someone who wants to know what ends up in the FloodFile has to read past it.

The checks are also written twice. There is a plain lowering level and a backup one, and each goes through the same steps: pick the singular or plural row name, look up gate 0's level, require the valve rows, then compare raise_at_level with the level of each gate. The present code has two name variables, two needs calls with the same literal about valve_area, valve_coefficient and lowered_angle, and two raise_below calls inside the gate loop. The condition for raise_at_level then looks up both gate 0 levels again just to ask whether either is given.

The weakness is that the pairing of a name with its lookup exists only by convention. Nothing ties lower to operation::lower_level_of, or backup to operation::backup_level_of, except that each call site happens to write them side by side. A slip that passes backup with the plain level would compile and would blame the wrong row in the message. A change to the valve requirement made in only one of the two calls would compile just as quietly.

So I make the pairing a value. A small struct, LoweringRow, holds the row's name for messages and a pointer to the function that gives a gate's level. Both lookup functions take the operation file and a std::size_t gate and return a GivenValue, so one pointer type fits both. A new check_rule builds an array of two of these and runs each check in a loop over them, and read_flood_rows simply calls it where the checks stand now.

A helper taking a name and a level would be lighter, but it would not be enough. The checks use gate 0's level in one step and every gate's level in another, so the helper would need either the lookup or two separate helpers, and the name would still travel beside the level by hand. Moving the block into its own function unchanged would tidy read_flood_rows but leave the duplication where it is. A plain function pointer is sufficient here, because neither lookup needs any state beyond its arguments.

Order matters, because the first refusal is the only one the engineer sees. Today the plain level is held to the valve rows first, then the backup level, then raise_at_level is held to the blower and a lowering level, and only after that does the gate loop run, with plain before backup for each gate. The array lists the plain row first, the valve loop finishes before the raise_at_level check, and the gate loop stays outside the row loop. Swapping the last two loops would look harmless but would change which level is named when several gates conflict.

Take a file that gives lower_at_level, backup_lower_at_level and valve_area but no valve_coefficient. In the present code valve is false, so the first needs call refuses lower_at_level with the text that starts "needs valve_area". In the new code valve is false as well, the first pass of the loop has the plain row, and needs gets the same level, name and text. The backup row is never reached in either case.

Now take three gates with lower_at_levels of 3.1, 3.2 and 3.3, backup_lower_at_levels of 3.0, 2.8 and 3.1, raise_at_level of 2.9, and the valve and blower rows all present. Today the raise level passes against 3.1 and 3.0 for the first gate and 3.2 for the second, then is refused against the second gate's backup level of 2.8, under the name backup_lower_at_levels. The nested loops visit 3.1, 3.0, 3.2 and 2.8 in that same sequence, so the refusal is the same.

The condition on raise_at_level needs care. It asks for a blower and for gate 0 to have a plain or a backup level. I collect that in a flag, lowers, while the valve loop already has each gate 0 level in hand, and it becomes true when either level is given. With neither lowering row given, lowers stays false and a given raise_at_level is refused even with a blower, as now. With only the backup row given, it is true on the second pass.

The header signatures stay as they are, so the flood and risk jobs that call read_flood_rows to refuse a bad file before any solve are unaffected. The comment at the top of the file describes the checks as part of read_flood_rows, so it should now point to check_rule. Tests should pin the row name in the refusal for the singular and plural forms of both kinds, a raise_at_level with only a backup level beside it, and the several-gate case above with the third plain level lowered to 2.7, since that one fixes the order of the nested loops.

@@ -1,9 +1,9 @@
 /*
  * Turns the flood rows of an operation file into a FloodFile and WeirRows, refusing a bad row with
  * an InputError that names its place. read_flood_rows takes the pond from storage_curve before
- * pond_area, reads the tailwater and other outflow through read_tailwater_rows, checks that gate
- * 0's lowering levels and raise_at_level come with what they work, and checks raise_at_level
- * against every gate's lowering levels. The weir's rows are read last. An optional row is read
+ * pond_area, reads the tailwater and other outflow through read_tailwater_rows, and calls
+ * check_rule, which holds the lowering levels and raise_at_level to what they work and to each
+ * other. The weir's rows are read last. An optional row is read
  * only when its given flag is set, so an absent row leaves the struct's default.
  */
 #include "flood/flood_file.h"
@@ -26,6 +26,13 @@
   return read_level_pairs(pairs.text, operation::value_place(file, pairs.line, name), name,
                           values);
 }
+
+// A row whose levels lower the leaf, plain or backup: its name for the messages and the lookup of
+// a gate's level in it.
+struct LoweringRow {
+  const char* name;
+  operation::GivenValue (*level_of)(const OperationFile& file, std::size_t gate);
+};
 
 // A rule's level given without what it works: refused where it stands.
 void needs(const OperationFile& file, const operation::GivenValue& level, const char* name,
@@ -48,6 +55,34 @@
   if (raise.given && lowering.given && !(raise.value < lowering.value)) {
     throw InputError(operation::value_place(file, raise.line, "raise_at_level") + ": " +
                      raise.text + " is not below " + name + " " + lowering.text);
+  }
+}
+
+// The rule's levels, held to what they work and to each other. The plain row comes before the
+// backup one in every check, which settles the fault reported first.
+void check_rule(const OperationFile& file) {
+  // The names only label the messages: the plural row when it was given, otherwise the single
+  // one.
+  const LoweringRow rows[] = {
+      {file.lower_at_levels.given ? "lower_at_levels" : "lower_at_level",
+       operation::lower_level_of},
+      {file.backup_lower_at_levels.given ? "backup_lower_at_levels" : "backup_lower_at_level",
+       operation::backup_level_of},
+  };
+  // The valve needs all three rows; with any one of them missing, a given lowering level is
+  // refused.
+  const bool valve = file.valve_area.given && file.valve_coefficient.given && file.lowered_angle.given;
+  bool lowers = false;  // gate 0 has a plain or a backup lowering level
+  for (const LoweringRow& row : rows) {
+    const operation::GivenValue level = row.level_of(file, 0);
+    needs(file, level, row.name, valve, "valve_area, valve_coefficient and lowered_angle");
+    lowers = lowers || level.given;
+  }
+  needs(file, file.raise_at_level, "raise_at_level", file.has_blower && lowers,
+        "blower_curve and lower_at_level (or backup_lower_at_level)");
+  // Each gate's own lowering levels, plain and backup, are held against the one raise level.
+  for (int gate = 0; gate < operation::gate_count(file); ++gate) {
+    for (const LoweringRow& row : rows) raise_below(file, row.level_of(file, gate), row.name);
   }
 }
 
@@ -144,29 +179,7 @@
   flood.tailwater = outlets.curve;
   flood.has_other_outflow = outlets.has_other_outflow;
   flood.other_outflow = outlets.other_outflow;
-  // These names only label the messages: the plural row when it was given, otherwise the single
-  // one.
-  const char* lower = file.lower_at_levels.given ? "lower_at_levels" : "lower_at_level";
-  const char* backup =
-      file.backup_lower_at_levels.given ? "backup_lower_at_levels" : "backup_lower_at_level";
-  // The valve needs all three rows; with any one of them missing, a given lowering level is
-  // refused.
-  const bool valve = file.valve_area.given && file.valve_coefficient.given && file.lowered_angle.given;
-  needs(file, operation::lower_level_of(file, 0), lower, valve,
-        "valve_area, valve_coefficient and lowered_angle");
-  needs(file, operation::backup_level_of(file, 0), backup, valve,
-        "valve_area, valve_coefficient and lowered_angle");
-  // raise_at_level needs a blower, and also needs gate 0 to have a plain or a backup lowering
-  // level.
-  needs(file, file.raise_at_level, "raise_at_level",
-        file.has_blower && (operation::lower_level_of(file, 0).given ||
-                            operation::backup_level_of(file, 0).given),
-        "blower_curve and lower_at_level (or backup_lower_at_level)");
-  // Each gate's own lowering levels, plain and backup, are held against the one raise level.
-  for (int gate = 0; gate < operation::gate_count(file); ++gate) {
-    raise_below(file, operation::lower_level_of(file, gate), lower);
-    raise_below(file, operation::backup_level_of(file, gate), backup);
-  }
+  check_rule(file);
   // Read last, so a pond or rule error is reported before any weir error.
   flood.weir = read_weir_rows(file);
   return flood;
